After a relayed tournament match, the player is told the result and the new rating only if the club already counts that match when the table is left. If the club records it a moment later, or does not answer that one read, the lobby opens and the result is never announced. The player should still get the same notice when the record turns up within several seconds of the lobby opening. The lobby must not wait for it, checking must end after a limited time, and a late result must not be announced once a match is at the table.

ReturnToTournament calls club::ReadTourRating once, straight after a relayed match, and compares after.kon with before.Kon. If the number of games has grown, it shows the score difference and the rating, then opens the lobby. If it has not grown, it opens the lobby without a word, and nothing looks at the club again.

That single read is the cause of the problem. The relay records a summed-up match on its own side, so the moment the club counts it has no fixed relation to the moment the player leaves the table. A quick exit can probably overtake the record. The same branch also takes a read that failed: a TourRating that was never filled has score -1 and kon 0, and a kon of 0 can never exceed before.Kon. A late record and an unanswered request therefore both end in silence, although the player has just finished a match that will count.

An example shows the difference. Let before hold Score 120, Kon 7 and Rating 1500. If the first read gives kon 8, score 165 and rating 1512, the notice carries 45 as the result and 1512 as the rating, both now and after the change. If the first read still gives kon 7, the present code opens the lobby and the 45 is never announced. With the new code the lobby opens just as promptly, and if a read two seconds later gives kon 8, the notice appears then with the same two numbers. For a first tournament match, with Kon 0, an unanswered read gives 0 > 0, which is false, so it also leads to another read.

I considered repeating the read before opening the lobby. That would be simpler, but it would hold the player back for the whole waiting time whenever the club has nothing to record, for instance after some broken-off games. Opening the lobby first and reading again from a QTimer keeps the way back as quick as it is today. I also prefer this to a separate message saying that the result is not known yet, because such a message would need a new interface text in every language and would still not tell the player the result.

The timer is single-shot and is started again only after a read has finished. ClubSession keeps the window painting during club requests, so a read probably runs an event loop, and a repeating timer's next pause could run out before the read has ended. Five further reads with two seconds before each give the club roughly ten seconds plus the time of the requests. After that the timer deletes itself and the match stays unannounced, as it does today. Both figures are my judgement, so they belong in named constants beside the explanation of why the record can be late.

The player can do other things meanwhile, above all start another match. A modal notice about the previous match would be unwelcome over a running one, so the handler skips the read when the table is already shown. It checks screens_.shown again after the read, because a match may have begun while the request ran, and in either case it gives up for good. One overlap remains: if the late notice is already open when a match is dealt, it stays until the player closes it. I accept that, since closing it takes one click.

The standing before the match also has to outlive the match object. At present before is a reference into the RelayMatch, which is enough for code that finishes at once. The later reads may run after match_ has been replaced, so ReturnToTournament needs a copy, and the timer's handler holds its own. The test for a recorded match and the text of the notice are now needed in two places, so I move each into a small local function. The wording and the arithmetic stay as they are, and an early and a late notice cannot drift apart.

One thing still has to be checked. The lobby probably makes timed requests of its own over the same ClubLink, so I want to confirm that the link tolerates a request arriving while another one is in progress. The lobby may also show the old standing until it next refreshes. I do not reopen it when the late record arrives, because the player may have closed it on purpose.

Tests should pin down four cases. A match recorded at the first read gives one notice before the lobby and no further reads. A match recorded at a later read gives the same text once, after the lobby has opened. A match that is never recorded gives no notice, and the reads stop after the fifth repeat. Finally, a match that starts during the wait ends the reading without a notice.

@@ -1,5 +1,9 @@
 // The relayed match the tournament's lobby starts, how it ends, and the way
-// back to the lobby after it.
+// back to the lobby after it, with the result as soon as the club has it.
+
+#include <QTimer>
+
+#include <chrono>
 
 #include "online/club/tournament_requests.h"
 #include "platform/codepage.h"
@@ -13,6 +17,25 @@
 namespace brisknot::shell {
 
 using words::MessageId;
+
+namespace {
+
+// The relay has a match recorded in its own time, which may be after the
+// player has left the table. So many more times the standing is read for it,
+// with this pause before each read.
+constexpr int kLateReads = 5;
+constexpr std::chrono::seconds kLateReadPause{2};
+
+// A game the club has recorded counts one more.
+bool Recorded(const club::TQelClient& before, const club::TourRating& after) { return after.kon > before.Kon; }
+
+// What the match brought to the score, and the new rating.
+QString ResultText(const club::TQelClient& before, const club::TourRating& after) {
+  return ui::WordText(MessageId::Result) + QString::number(after.score - before.Score) + "\n" +
+         ui::WordText(MessageId::Rating) + ": " + QString::number(after.rating);
+}
+
+}  // namespace
 
 void TForm1::StartRelayMatch(RelayStart start) {
   if (started_.media) started_.media->DealStarting();
@@ -67,19 +90,38 @@
   }
 }
 
-// After a relayed match: the club's record of it, then the lobby again,
-// which shows the new standing.
+// After a relayed match: the club's record of it, then the lobby again. A
+// record the club does not have yet is looked for while the lobby is open,
+// and told when it comes, unless a match is at the table by then.
 void TForm1::ReturnToTournament() {
   const auto* relayed = dynamic_cast<const RelayMatch*>(match_.get());
   if (!relayed || !started_.club) return;
-  const club::TQelClient& before = relayed->standingBefore();
+  // A copy: the later reads may outlive the match.
+  const club::TQelClient before = relayed->standingBefore();
   const club::TourRating after = club::ReadTourRating(started_.club->link(), before.Nick);
-  // A game the club has recorded counts one more.
-  if (after.kon > before.Kon) {
-    context_.dialogs.ShowNotice(this, ui::WordText(MessageId::Result) + QString::number(after.score - before.Score) + "\n" +
-                                  ui::WordText(MessageId::Rating) + ": " + QString::number(after.rating));
-  }
+  const bool recorded = Recorded(before, after);
+  if (recorded) context_.dialogs.ShowNotice(this, ResultText(before, after));
   OpenTournamentLobby(context_);
+  if (recorded) return;
+
+  // One shot at a time: the next pause begins when a read has ended.
+  auto* reread = new QTimer(this);
+  reread->setSingleShot(true);
+  reread->setInterval(kLateReadPause);
+  connect(reread, &QTimer::timeout, this, [this, reread, before, readsLeft = kLateReads]() mutable {
+    club::TourRating late;
+    if (screens_.shown != Screen::kTable) late = club::ReadTourRating(started_.club->link(), before.Nick);
+    // Asked again: a match may have begun during the read.
+    const bool atTable = screens_.shown == Screen::kTable;
+    const bool found = Recorded(before, late);
+    if (!atTable && !found && --readsLeft > 0) {
+      reread->start();
+      return;
+    }
+    reread->deleteLater();
+    if (!atTable && found) context_.dialogs.ShowNotice(this, ResultText(before, late));
+  });
+  reread->start();
 }
 
 }  // namespace brisknot::shell
